While the type-to-filter field is open, it shows only the typed text. A listener cannot tell how many stations match, where the selected one stands among them, or how many of the matches have already failed. An empty list also gives no hint that nothing matched. The open field should state these things at its right edge and stay correct as the text, the selection or the failure marks change. The field should also stay on the list's bottom edge when the list is resized while filtering, so this information remains in view.

The field that opens over the list is a plain QLineEdit created in the constructor, and the only things it presents are the typed text, a placeholder and a tooltip. The facts a listener wants while narrowing a list already exist in the class. m_shown holds the shown stations while m_filtered is set, m_dead holds the failure reasons by station, and the list widget knows its current row. None of this reaches the screen as a number.

The gap matters most at the two extremes. With many matches, the list scrolls, so neither the number of matches nor the grey entries further down can be judged from the visible rows. With no match, the list is simply empty, which looks much like a list that has not loaded. A short summary inside the field covers both cases, and the listener is already looking there while typing.

I want the form familiar from find bars: the position of the current row, a slash and the number of matches. When some of the matches have a failure reason, their number follows. When nothing matches, the summary says so in words, because "0/0" would be a poor explanation of an empty list. The wording is Chinese, like the placeholder and the tooltip.

The summary needs a widget of its own. Putting it in the line edit's text is out of the question, because that text is the search term. The placeholder is no use either, since it disappears as soon as something is typed. The tooltip needs a hovering mouse, and the listener's hands are on the keyboard. A QLabel that is a child of the field, drawn in the placeholder colour, stays visible without looking like typed text.

The header declares m_field as a QLineEdit pointer, and field() hands it out under that type, so I leave both alone. A small QLineEdit subclass in the anonymous namespace can own the label, and the constructor creates that subclass instead. Every existing use of m_field compiles unchanged. The subclass has no Q_OBJECT, so its meta-object is still the one of QLineEdit, and style sheet rules written for QLineEdit keep matching. One helper performs the static_cast, which is safe because the constructor is the place where the field is made.

The label must not hide what the listener types. The subclass therefore sets a right text margin as wide as the label plus a gap of 6 pixels on each side. Suppose the field is 300 pixels wide and the label wants 100. The label takes 112 pixels with its gaps, starts at x = 194, and the text area gives up those 112 pixels. If the field shrinks to 200 pixels, twice 112 is 224 and no longer fits, so the label hides and the margin returns to 0. In a narrow field the typed text is more important than the summary.

The label also lies on top of a part of the field that used to accept clicks. I make it transparent for mouse events, so a click there still reaches the line edit and the field's tooltip still appears. The label's text format is set to plain, since the summary is never markup.

The summary has three causes of change, and each needs an update. The first is a rebuild of the list. At the end of show(), once the current row has been chosen, the summary can be computed from m_shown, m_dead and that row. This call is required even though setCurrentRow probably emits a signal of its own, because a search without matches selects no row and would otherwise leave the previous text standing.

The second cause is a move of the selection, whether by a click or by the arrow keys. QListWidget::currentRowChanged reports both, so I connect to it in the constructor. The handler does nothing unless m_filtered is set, since rows in the full list need no summary. While a filtered list is being cleared, the signal can arrive with row -1 and the old m_shown. That gives a text such as "0/3" for a moment, but show() has updates disabled then and writes the final summary before it enables them again.

The third cause is setDead(), which can change a shown station's mark at any time. At present it looks up the row and calls mark() if there is one, so the row turns grey but nothing else reacts. The summary has to be refreshed there too, under the same row check together with m_filtered. A station that is filtered out changes nothing in the count, and its reason is counted when a later rebuild shows it.

As an example, take m_shown as [3, 7, 12] with station 7 current and a failure reason recorded for station 7. Today the field shows only the search term, and the grey row with its tooltip is the single sign of the failure in the list. With the summary, the right edge reads "2/3，1 个失效". Pressing Down makes station 12 current and the text becomes "3/3，1 个失效". An empty reason passed to setDead(7) then leaves "3/3". A term that matches nothing gives "无匹配".

Position on the list matters as well. placeField() computes the geometry from the list's width and height, and its comment says that happens on each open. The event filter returns at once for anything that is not a KeyPress, so a resize while the field is open leaves the old geometry in place. A list made narrower would then cut off the right edge of the field, which is exactly where the summary sits, and a taller one would leave the field floating above the bottom.

The event filter is already installed on the list, so it can react to QEvent::Resize and call placeField() again. The list already has its new size when that event arrives. I test isHidden() rather than isOpen(), because isOpen() relies on isVisible(), which is also false while the whole window is hidden, and a resize delivered as the window comes back would then be missed. The event is not consumed, so the list still lays itself out. The field's own resizeEvent moves the label along with it.

A test can find the QLabel child of field() and read its text. It should pin the position and count after open(), the change after moving the current row, the failed count after setDead() with a reason and with an empty one, and the wording for a term without matches. Another case should resize the list while the field is open and check that the field spans the new width and ends at the new height. What stationAt() and rowOf() return should be the same as before, since the summary only reads m_shown and m_dead.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -21,16 +24,84 @@
 namespace {
 // Foreground for stations that have a failure reason.
 const QColor kDeadColour(150, 150, 150);
+
+// Pixels kept free on either side of the summary in the field.
+constexpr int kSummaryGap = 6;
+
+// The filter's line edit, with a summary of the shown stations at its right edge. It has no
+// Q_OBJECT, so style sheet rules for QLineEdit apply to it as to any other line edit.
+class FilterField : public QLineEdit
+{
+public:
+    explicit FilterField(QWidget* parent) : QLineEdit(parent), m_summary(new QLabel(this))
+    {
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_summary->setForegroundRole(QPalette::PlaceholderText);
+        // A click on the summary still reaches the field below it.
+        m_summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Example: shown [3, 7, 12] with a reason for station 7 and row 1 gives "2/3，1 个失效".
+    void summarise(const QList<int>& shown, const QHash<int, QString>& dead, int row)
+    {
+        QString text;
+        if (shown.isEmpty()) {
+            text = QStringLiteral("无匹配");
+        } else {
+            text = QStringLiteral("%1/%2").arg(row + 1).arg(shown.size());
+            const auto failed = std::count_if(shown.cbegin(), shown.cend(), [&dead](int station) {
+                return dead.contains(station);
+            });
+            if (failed > 0)
+                text += QStringLiteral("，%1 个失效").arg(failed);
+        }
+        m_summary->setText(text);
+        placeSummary();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        placeSummary();
+    }
+
+private:
+    void placeSummary()
+    {
+        const int wide = m_summary->sizeHint().width();
+        const int taken = wide + 2 * kSummaryGap;
+        // The typed text keeps at least half of the field; a narrower field drops the summary.
+        const bool fits = 2 * taken <= width();
+        m_summary->setGeometry(width() - kSummaryGap - wide, 0, wide, height());
+        m_summary->setVisible(fits);
+        setTextMargins(0, 0, fits ? taken : 0, 0);
+    }
+
+    QLabel* m_summary;
+};
+
+// The constructor always makes the field a FilterField; the header knows it as a QLineEdit.
+FilterField* filterField(QLineEdit* field)
+{
+    return static_cast<FilterField*>(field);
+}
 }
 
 ListFilter::ListFilter(QListWidget* list, std::function<void()> onPlay)
-    : QObject(list), m_list(list), m_field(new QLineEdit(list)), m_onPlay(std::move(onPlay))
+    : QObject(list), m_list(list), m_field(new FilterField(list)), m_onPlay(std::move(onPlay))
 {
     m_field->hide();
     m_field->setPlaceholderText(QStringLiteral("拼音、首字母或名称"));
     m_field->setToolTip(QStringLiteral("输入拼音、拼音首字母或名称筛选电台；Esc 显示全部"));
     m_field->installEventFilter(this);
     list->installEventFilter(this);
+    // Keys and clicks both move the current row, and the summary gives its position.
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (m_filtered)
+            filterField(m_field)->summarise(m_shown, m_dead, row);
+    });
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (text.isEmpty())
             close();
@@ -146,6 +217,9 @@
         m_list->setCurrentRow(row);
         m_list->scrollToItem(m_list->item(row));
     }
+    // Needed besides currentRowChanged: without a match no row becomes current.
+    if (m_filtered)
+        filterField(m_field)->summarise(m_shown, m_dead, row);
     m_list->setUpdatesEnabled(true);
 }
 
@@ -161,6 +235,9 @@
     const int row = rowOf(station);
     if (row >= 0)
         mark(row, station);
+    // The summary counts the failed stations among the shown ones.
+    if (m_filtered && row >= 0)
+        filterField(m_field)->summarise(m_shown, m_dead, m_list->currentRow());
 }
 
 void ListFilter::mark(int row, int station)
@@ -180,12 +257,17 @@
 void ListFilter::placeField()
 {
     const int height = m_field->sizeHint().height();
-    // Placed on each open, so the field follows the list's current size.
+    // Placed on each open and on each resize of the list while open, so the field follows the
+    // list's current size.
     m_field->setGeometry(0, m_list->height() - height, m_list->width(), height);
 }
 
 bool ListFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // isHidden() rather than isOpen(): the field also has to follow a resize that arrives while
+    // the window itself is not visible.
+    if (event->type() == QEvent::Resize && watched == m_list && !m_field->isHidden())
+        placeField();
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
